The history benchmarks promise the memory the steps take, but the figure they report is the history's total, which includes the fixed copy of the work. For a short history that copy hides the size of a step. Undo and redo are timed only as one undo and one redo of the newest step, so nothing shows what they cost across a long history. Please report the average memory of a step wherever history is recorded, and time a full undo and redo of the mixed ten-thousand-action history. Keep existing benchmark names and counters.

The header comment says these benchmarks show the memory the steps take. The stroke benchmark reports `memory_bytes` from `memoryUsed()`, and `history.h` describes that value as the steps plus the copy of the work. The same header puts the copy at about 25 KB. The stroke benchmark holds a single step when its loop ends, so nearly all of its number is the copy. If the encoding of a step doubled in size, that counter would hardly move.

The second gap is in undo and redo. The loop of `undoAndRedo` calls `undo` and then `redo`, so every pass reverses the newest step and puts it straight back. That is a fair figure for the cheapest case, but it never walks away from the end of the history. `tenThousandMixedSteps` builds a long history, yet it throws that history away at the end of each pass without undoing any of it.

To separate the steps from the copy I need the copy's size, and `History` has no accessor for it. The header does say that an action that changes nothing leaves no step. I can therefore run an empty `HistoryStep` on a fresh document and read `memoryUsed()` there, which gives the memory of a history without steps. Subtracting that from the measured total leaves the bytes of the steps. Hard-coding 25 KB would be shorter, but the constant would go stale as soon as a new area joins the work.

I take this baseline on a document of its own, not on the one being measured. An empty transaction on the measured document would probably allocate its copy before the timed loop starts, and the first recorded step would then look cheaper than it does now. The helper runs after the loop, so its own cost stays out of the timing.

The helper divides by `undoCount() + redoCount()`. The sum matters for the stroke benchmark, because each pass ends with an undo. At that point its only step is waiting to be redone, and `undoCount()` alone would give zero. An undone step still occupies memory until a new step drops it, so counting both kinds is right in general. I convert to `double` before subtracting, so a small discrepancy could not wrap around as an unsigned value would.

With round figures, suppose the copy takes 25,000 bytes and a glyph step takes 200. Today a history with that one step gives a `memory_bytes` of 25,200, and the reader has to know the copy's size to make sense of it. With the helper, `memory_bytes` is still 25,200, and `step_bytes` beside it is 200. If the step grew to 400 bytes, the first counter would rise by less than one percent while the second would double. `glyphCommandStep` and `undoAndRedo` report no memory at present, so they gain both counters.

For the long history I want exactly the mix that `tenThousandMixedSteps` records, because then the recording cost and the undo cost describe the same steps. Its loop body therefore becomes a function, `recordMixedStep`, which takes the document and the action's number. Copying the switch into a second benchmark would let the two mixes drift apart. Walking the history inside the existing benchmark would change what its time means, and older results could no longer be compared with it.

Moving that body also exposes a comment that is not true. It says that a new code is picked each time, so every step changes. That holds for set cells and screen cells, but not for glyph commands. Action 13 runs command 3 + 13 % 9, which is 7, `ClearGlyph`, on glyph 13. The next action on that glyph is number 141, which runs 3 + 141 % 9, or 9, `ShiftGlyphLeft`, on a glyph that is now blank. The shift finds nothing to move, so no step should be recorded.

It follows that the `steps` counter is probably somewhat below 10,000, and dividing the memory by `kMixedSteps` would understate a step. Dividing by the recorded count avoids that. I leave the mix alone, since actions without effect are part of real use and a different mix would break comparison with earlier numbers. The comments now say which actions always change something and that `per_step` there is the time per action. The calculation of that counter does not change.

The new benchmark, `undoAndRedoMixedSteps`, builds the history once before its loop. Each pass calls `undo` until it returns false, then `redo` until it returns false. A pass thus ends where it began, with every step done, and all passes do the same work. Its `per_step` counter divides by twice the number of recorded steps, because each step is undone once and redone once. If S steps are recorded, that makes 2S operations per pass. The result is a mean of undo and redo, and the comment says so.

In `tenThousandMixedSteps` the document now lives outside the loop, so that the helper can read the final history. Each pass assigns a fresh document while the timer is paused, and the assignment destroys the previous one in that same pause. Teardown therefore stays untimed, as it is today, and the second pair of pause and resume calls is no longer needed. The last document is released after the loop, when timing is over. For a short while two documents exist at once, which is harmless at this size.

These are measurements and not checks, so no pass or fail condition comes with them. When looking at a run, I would confirm that both mixed benchmarks show the same `steps` value, since they record the same actions. `step_bytes` should also be positive and well below `memory_bytes` in the stroke benchmark and in `undoAndRedo`. A negative value would mean that the empty transaction does not leave the same copy behind as a recorded one, and the baseline would then need another look.

@@ -1,5 +1,6 @@
 // Cost of the document history: what recording a step adds to an action, what an
-// undo and a redo cost, and the memory the steps take.
+// undo and a redo cost, at the newest step and through a long history, and the
+// memory the steps take.
 #include "core/document.h"
 #include "core/glyph_edit.h"
 #include "core/history.h"
@@ -24,9 +25,22 @@
     return doc;
 }
 
+// Memory counters: memory_bytes is all the history holds, step_bytes the average of
+// its steps alone. An action that changes nothing leaves no step, so the history of
+// a document with just such an action shows what the copy of the work takes.
+void countMemory(benchmark::State& state, const History& history) {
+    auto unchanged = startDocument();
+    { HistoryStep step(*unchanged, "Nothing"); }
+    const double copy = double(unchanged->history.memoryUsed());
+    const double memory = double(history.memoryUsed());
+    state.counters["memory_bytes"] = memory;
+    state.counters["step_bytes"] =
+        (memory - copy) / double(history.undoCount() + history.redoCount());
+}
+
 // A 1000-event stroke over the magnified editor recorded as one step, then undone.
 // The time is that of the whole stroke, so it can be set against the per-event
-// paint; the counters give the step's own cost.
+// paint; step_bytes is the memory of the stroke's one step.
 void strokeRecordedAndUndone(benchmark::State& state) {
     auto doc = startDocument();
     for (auto _ : state) {
@@ -36,7 +50,7 @@
         doc->history.commit(*doc);
         doc->history.undo(*doc);
     }
-    state.counters["memory_bytes"] = double(doc->history.memoryUsed());
+    countMemory(state, doc->history);
 }
 BENCHMARK(strokeRecordedAndUndone)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +71,7 @@
         HistoryStep step(*doc, "Inverse");
         transformGlyph(*doc, InverseGlyph);
     }
+    countMemory(state, doc->history);
 }
 BENCHMARK(glyphCommandStep)->Unit(benchmark::kMicrosecond);
 
@@ -71,50 +86,73 @@
         doc->history.undo(*doc);
         doc->history.redo(*doc);
     }
+    countMemory(state, doc->history);
 }
 BENCHMARK(undoAndRedo)->Unit(benchmark::kMicrosecond);
 
-// Ten thousand steps of mixed kinds recorded into an empty history; the time per
-// step and the memory of the full history are in the counters.
+// Action i of the mixed history: a painted glyph row, a glyph command, a set cell or
+// a screen cell. A glyph command with nothing to change, such as a shift of a blank
+// glyph, leaves no step, so there can be fewer steps than actions.
+void recordMixedStep(Document& doc, int i) {
+    doc.CurrentGlyph = i % 128;
+    doc.CurrentSet = 1 + i % kSetCount;
+    doc.PickedGlyph = i % 256; // a new code each time, so the cell edits always change
+    HistoryStep step(doc, "Step");
+    switch (i % 4) {
+    case 0:
+        for (int x = 0; x < 8; ++x)
+            paintPixel(doc, 1 + i / 128 % 2, kEditorAreas + 8 * (i % 8) + x);
+        break;
+    case 1:
+        transformGlyph(doc, RotateGlyph + i % 9);
+        break;
+    case 2:
+        editSetCell(doc, i % kSetCells);
+        break;
+    default:
+        paintCell(doc, i % kScreenColumns, i % kScreenRows);
+        break;
+    }
+}
+
+// Ten thousand mixed actions recorded into an empty history; the time per action,
+// the steps they left and the memory of the full history are in the counters.
 void tenThousandMixedSteps(benchmark::State& state) {
-    size_t memory = 0, steps = 0;
+    auto doc = startDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = startDocument();
+        doc = startDocument(); // the last pass's document goes untimed
         state.ResumeTiming();
-        for (int i = 0; i < kMixedSteps; ++i) {
-            doc->CurrentGlyph = i % 128;
-            doc->CurrentSet = 1 + i % kSetCount;
-            doc->PickedGlyph = i % 256; // a new code each time, so every step changes
-            HistoryStep step(*doc, "Step");
-            switch (i % 4) {
-            case 0:
-                for (int x = 0; x < 8; ++x)
-                    paintPixel(*doc, 1 + i / 128 % 2, kEditorAreas + 8 * (i % 8) + x);
-                break;
-            case 1:
-                transformGlyph(*doc, RotateGlyph + i % 9);
-                break;
-            case 2:
-                editSetCell(*doc, i % kSetCells);
-                break;
-            default:
-                paintCell(*doc, i % kScreenColumns, i % kScreenRows);
-                break;
-            }
-        }
-        memory = doc->history.memoryUsed();
-        steps = doc->history.undoCount();
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
+        for (int i = 0; i < kMixedSteps; ++i)
+            recordMixedStep(*doc, i);
     }
-    state.counters["memory_bytes"] = double(memory);
-    state.counters["steps"] = double(steps);
+    countMemory(state, doc->history);
+    state.counters["steps"] = double(doc->history.undoCount());
     state.counters["per_step"] =
         benchmark::Counter(double(kMixedSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(tenThousandMixedSteps)->Unit(benchmark::kMillisecond);
 
+// The same history undone back to its start and redone to its end; per_step is the
+// mean time of one undo or redo on the way.
+void undoAndRedoMixedSteps(benchmark::State& state) {
+    auto doc = startDocument();
+    for (int i = 0; i < kMixedSteps; ++i)
+        recordMixedStep(*doc, i);
+    const double steps = double(doc->history.undoCount());
+    for (auto _ : state) {
+        while (doc->history.undo(*doc)) {
+        }
+        while (doc->history.redo(*doc)) {
+        }
+    }
+    countMemory(state, doc->history);
+    state.counters["steps"] = steps;
+    state.counters["per_step"] =
+        benchmark::Counter(2 * steps, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(undoAndRedoMixedSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
